The set-OS test for a type 1 SMBIOS structure too short to hold a product name does not check what its comment claims. The comment says that reading past the end of the structure could wrongly match a listed model. With the bytes the test uses, such a read finds no string at all, so the test passes whether or not the length is respected. Please make the tests fail if the product name number is read from beyond the structure, both through the SMBIOS protocol and through the SMBIOS 2.x table. Keep the existing case and correct its comment.

The last scenario of `set_os_needs_a_model_and_the_protocol` builds a type 1 structure with `fake::smbios_structure(1, {1}, {...})` and a listed model as its one string. The header takes four bytes and the formatted part adds one, so the structure is 5 bytes long. The product name number would be at offset 5, just past the end. The test then expects that no text reaches the set-OS protocol, and its comment says that a read past the end could wrongly match.

That claim does not hold. The string area starts at offset 5, so the byte a careless read picks up is the first letter of the model name, a capital M with the value 77. Used as a string number, 77 lies far beyond the single string, and `smbios_string_at` is documented to give null for a number beyond the last string. Code that ignores the length therefore gets no product name, sends nothing and satisfies the check. The expected result is right, but it is reached for the wrong reason.

The scenario needs a structure in which the stray byte is a valid string number. That byte is always the first character of string 1, so I can choose it by choosing that string. If string 1 is the single byte 2 and string 2 is a listed model, the byte at offset 5 is 2 and names the model. With a length check the result is still no text. Without one, the model matches, and protocol version 2 receives both the vendor and the version, so the `texts.empty()` check fails.

I considered replacing the strings of the present scenario, but that would lose something. Its first string is a listed model, so it does catch code that simply takes the first string. The new structure cannot do that as well, because its first string has to begin with the byte 2. The two mistakes need two structures, so I keep the present case, limit its comment to what it proves, and put the new case after it on a restarted firmware.

The new structure is used in several places and its layout is subtle, so it gets a small helper next to `pattern`. The model comes from `apple_set_os_models[0]`, which ties the case to the list the code under test matches against. If that entry is renamed, the structure follows, and the case does not quietly turn into one about an unlisted model.

The trap depends on exact bytes, and a later change to how the structure is built could disarm it without any test failing, which is the very fault I am mending. A separate test therefore pins the layout: the length byte is 5, the byte at offset 5 is 2, and string 2 starts at offset 7, after the one-byte string 1 and its terminating zero. I compare raw bytes there and do not go through `smbios_string_at`, because the layout check should not depend on the code under test.

The model can also come from the SMBIOS 2.x configuration table, so the same structure goes through that route, with no SMBIOS protocol installed. An empty result could also mean that the structure was never found. That test therefore first calls `smbios2_system_information` and requires a structure of length 5. In the protocol case, a non-zero count of `Smbios.GetNext` calls shows that the lookup took place. I ask only for non-zero, since the exact number of lookups is not the point here.

Both set-OS cases run on 64-bit firmware only, because on 32-bit firmware nothing is sent whatever the structure holds, and an empty result there would prove nothing. The byte layout test has no such limit and runs in both word sizes. The present scenario already requires silence for a structure this short, so the new cases ask for no new behaviour. The length test itself is probably in the code that looks up the model, and that is worth confirming when the new cases first run.

@@ -32,6 +32,13 @@
   std::vector<u8> v(bytes);
   for (std::size_t i = 0; i < bytes; ++i) v[i] = static_cast<u8>(seed ^ (i * 13));
   return v;
+}
+
+// A type 1 structure that ends at offset 5, just short of the product name number. The first byte
+// of its strings lies at that offset and holds 2, the number of the second string, a listed model.
+// Code that reads the number without regard to the length therefore finds the model.
+std::vector<u8> short_system_information() {
+  return fake::smbios_structure(1, {1}, {"\x02", apple_set_os_models[0]});
 }
 
 class apple_firmware : public test::firmware_test {
@@ -364,6 +371,16 @@
   // The field names string 1, but the structure has no strings at all.
   const std::vector<u8> none = fake::smbios_structure(1, {1}, {});
   EXPECT_EQ(smbios_string_at(none.data(), none.data() + 4), nullptr);
+}
+
+TEST_P(apple_firmware, the_short_structure_names_a_model_past_its_end) {
+  // The set-OS tests rely on these bytes: with others, a missing length check could go unnoticed.
+  const std::vector<u8> s = short_system_information();
+  ASSERT_GT(s.size(), 7u);
+  EXPECT_EQ(s[1], 5);  // the length, so offset 5 is the first byte outside
+  EXPECT_EQ(s[5], 2);
+  // String 1 is one byte and its terminating zero, so string 2 starts at offset 7.
+  EXPECT_STREQ(reinterpret_cast<const char*>(s.data() + 7), apple_set_os_models[0]);
 }
 
 TEST_P(apple_firmware, the_smbios2_table_is_walked_to_the_first_type_1) {
@@ -487,6 +504,21 @@
   EXPECT_EQ(set_os_protocol.texts, w64() ? texts{"version:Mac OS X 10.9"} : texts{});
 }
 
+TEST_P(apple_firmware, set_os_sends_nothing_for_a_short_structure_in_the_smbios2_table) {
+  if (!w64()) GTEST_SKIP() << "set-OS runs on 64-bit firmware only";
+  const fake::smbios2_tables tables(
+      {short_system_information(), fake::smbios_structure(127, {}, {})});
+  fw().add_configuration_table(smbios_table_guid, tables.entry_point());
+  // The structure itself is found, so the silence below does not come from a failed lookup.
+  const u8* s = nullptr;
+  run([&] { s = smbios2_system_information(); });
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s[1], 5);
+  fake::apple_set_os_fake set_os_protocol(fw(), 2);
+  set_os();
+  EXPECT_TRUE(set_os_protocol.texts.empty());
+}
+
 TEST_P(apple_firmware, set_os_needs_a_model_and_the_protocol) {
   if (!w64()) GTEST_SKIP() << "set-OS runs on 64-bit firmware only";
   // No SMBIOS at all: the protocol is never looked up.
@@ -503,12 +535,20 @@
   restart_firmware();
   fake::smbios_protocol_fake short_smbios(fw());
   // The structure is 5 bytes long and ends before offset 5, where the product name number would
-  // be. Its one string is a listed model, so reading past the end or taking the first string could
-  // wrongly match.
+  // be. Its one string is a listed model, so taking the first string would wrongly match.
   short_smbios.add(fake::smbios_structure(1, {1}, {"MacBookPro15,3"}));
   fake::apple_set_os_fake again(fw(), 2);
   set_os();
   EXPECT_TRUE(again.texts.empty());
+  // As short, but here the byte at offset 5 is the number of a listed model, so reading past the
+  // end would wrongly match.
+  restart_firmware();
+  fake::smbios_protocol_fake past_end_smbios(fw());
+  past_end_smbios.add(short_system_information());
+  fake::apple_set_os_fake past_end(fw(), 2);
+  set_os();
+  EXPECT_NE(fw().count("Smbios.GetNext"), 0u);
+  EXPECT_TRUE(past_end.texts.empty());
 }
 
 TEST_P(apple_firmware, on_32bit_apple_firmware_only_the_properties_are_fetched) {
